When the emitter benchmark cannot get its particle pack, it says only "no pack for the particles". It says even less when building the animation, encoding the sheet or writing the archive fails: those results are discarded, and the benchmark goes on to time a scene whose pack may be missing its members.

We want the skip message to carry the reason for the failure. The benchmark should also refuse to report a time when no particle is alive after the warm-up, and should show the particle count at both ends of the timed stretch. The picture benchmarks must still run without the pack.

The Scene constructor builds the particle pack inside a single block that begins with mkdtemp. When mkdtemp fails, the block is passed over, g_systemPack is not set, and nothing records why. The emitter benchmark then tests g_systemPack and skips with the fixed text "no pack for the particles". Whoever reads that line cannot tell a missing temporary folder from one that cannot be written to.

The steps after mkdtemp are worse off. ani::BuildAni, ani::EncodePng and pac::WriteArchive each return a bool and accept a string for a one-line reason, but the constructor passes nullptr and ignores the results. It then adds the archive and sets g_systemPack whatever happened before. The test in the benchmark therefore only detects a mkdtemp failure, although its message reads as if it covered the whole pack.

This matters because a benchmark that runs over a broken fixture still prints a time. If the archive is not written, the pack has no spark.ani, and the emitter probably has nothing useful to throw. The time would then be small and look like a good result. The only hint would be the particles counter, which a reader has to know to check.

I want the failure to be recorded where it happens and reported where it matters. The setup moves into a member function of Scene that returns the reason as a string, empty on success. The constructor keeps that string in a member and sets g_systemPack only when it is empty. A function suits this better than the present nested block because each step can return as soon as it fails, so no later step works on the output of a failed one.

I considered printing the reason to stderr from the constructor. However, Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call builds its own Scene, so the same line would appear repeatedly. It would also appear under the picture benchmarks, which have no use for this pack. SkipWithError puts the reason in the row of the one benchmark it concerns, so the text belongs there.

For AddArchive I do not want to guess at the meaning of its int result, because the header does not state it. What the emitter needs is that both members can be looked up, so after adding the archive I call pack.Find for each name in the members vector. A null entry gives a reason that names the member. This proves that the members are registered, not that their bytes decode, so it does not replace a look at the live particles.

That look belongs after the warm-up of 600 frames. The comment there says that a particle's crossing takes about 500 frames, so by then the stream should be full. If GetParticleCount is 0 at that point, there is nothing worth timing, and the benchmark should skip with a message of its own instead of reporting a number. The check sits before the timed loop, where a skip followed by a return is simple.

The count from that moment is also worth reporting. At present the particles counter is read once, after the loop, so it cannot show whether the stream was steady during the timing. I keep that counter under its name and add particles_at_start beside it. Two values that are close together support the comment's claim that departures balance births, while a large gap says that the warm-up is too short. Both reads stay outside the loop, so the timed work does not change.

Take a machine where mkdtemp fails because the folder may not be written to. Under the present lines the row reads "no pack for the particles". Under the new lines packError holds "mkdtemp: " followed by the system's text for errno, so the row reads "no pack for the particles: mkdtemp: Permission denied". The old wording stays at the front, so anyone searching for it still finds it.

Now take a disk that is full when the archive is written, so that WriteArchive returns false. Today the result is dropped, AddArchive is called on a path that may not exist, g_systemPack is set, and the benchmark passes its test and runs. With the change the function returns "system.pac: " and the writer's reason, g_systemPack stays unset, and the benchmark skips with that text. The temporary folder is still remembered in dir, because dir is assigned directly after mkdtemp succeeds, so the clean-up keeps working from the same name.

Some details need care. The string must be copied out before the Scene goes away; SkipWithError keeps its own copy of the message, and the Scene lives until the function returns, so passing c_str() of a temporary is safe. I pass a C string because that form is accepted whether the library declares the parameter as a pointer or as a string. Reading errno and calling strerror need cerrno and cstring, which join the standard headers. On success the animation, its sheet and the archive are made from the same values as before, so the measured scene is the same.

There is no separate test for a benchmark fixture, but the behaviour is easy to pin down by hand. A normal run should show particles and particles_at_start, both above 0. A run in which the temporary folder cannot be created should show the emitter's row as an error with the mkdtemp reason, while the picture benchmarks still give their times. It would also be worth making one of the writers fail, for example with a sheet name longer than the 31 bytes that BuildAni accepts, to see its reason come through after the "spark.ani: " prefix.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,31 +51,47 @@
         g_animeManager = new CAnimeManager(&surfaces);
         g_objectManager = new CObjectManager(&surfaces, kW, kH);
         frame.Create(kW, kH, SK_TEXTURE);
-        // The emitter's particles: a two-cell animation of 8 x 8 in a pack of its own.
+        // Without a usable pack g_systemPack is not set; the picture benchmarks still run, and the
+        // emitter's one skips itself and reports the reason kept here.
+        packError = MakeParticlePack();
+        if (packError.empty())
+            g_systemPack = &pack;
+    }
+    // The emitter's particles: a two-cell animation of 8 x 8 in a pack of its own. Returns the
+    // reason why the pack cannot be used, empty when it can.
+    std::string MakeParticlePack() {
         char folder[] = "/tmp/zeral-bench-XXXXXX";
         // mkdtemp fills in the X's in place, which is why the name is a writable array. If it
-        // fails, dir stays empty and g_systemPack is not set; the picture benchmarks still run,
-        // and the emitter's one skips itself.
-        if (mkdtemp(folder)) {
-            dir = folder;
-            ani::Anime a;
-            a.sheet = "spark.png";
-            ani::Sprite s;
-            s.width = s.height = 8;
-            a.sprites = {s, s};
-            // The second sprite starts 8 pixels along, on the right-hand cell of the 2 x 1 sheet.
-            a.sprites[1].x = 8;
-            a.animations = {{{0, 4}, {1, 4}}};
-            std::vector<pac::Member> members(2);
-            members[0].name = "spark.ani";
-            ani::BuildAni(a, ani::FAULT_NONE, members[0].data, nullptr);
-            members[1].name = "spark.png";
-            ani::EncodePng(ani::GridSheet(2, 1, 8, 8), members[1].data, nullptr);
-            pac::WriteArchive(dir + "/system.pac", members, pac::Options(), nullptr);
-            pack.Init();
-            pack.AddArchive((dir + "/system.pac").c_str());
-            g_systemPack = &pack;
-        }
+        // fails, dir stays empty and there is nothing to clean up.
+        if (!mkdtemp(folder))
+            return std::string("mkdtemp: ") + std::strerror(errno);
+        dir = folder;
+        ani::Anime a;
+        a.sheet = "spark.png";
+        ani::Sprite s;
+        s.width = s.height = 8;
+        a.sprites = {s, s};
+        // The second sprite starts 8 pixels along, on the right-hand cell of the 2 x 1 sheet.
+        a.sprites[1].x = 8;
+        a.animations = {{{0, 4}, {1, 4}}};
+        std::vector<pac::Member> members(2);
+        members[0].name = "spark.ani";
+        members[1].name = "spark.png";
+        std::string error;
+        if (!ani::BuildAni(a, ani::FAULT_NONE, members[0].data, &error))
+            return "spark.ani: " + error;
+        if (!ani::EncodePng(ani::GridSheet(2, 1, 8, 8), members[1].data, &error))
+            return "spark.png: " + error;
+        const std::string archive = dir + "/system.pac";
+        if (!pac::WriteArchive(archive, members, pac::Options(), &error))
+            return "system.pac: " + error;
+        pack.Init();
+        pack.AddArchive(archive.c_str());
+        // The emitter looks its animation up by name, so both members must be in the index.
+        for (const pac::Member& m : members)
+            if (!pack.Find(m.name.c_str()))
+                return m.name + " is not in the pack";
+        return "";
     }
     ~Scene() {
         // Teardown runs in the reverse order of making. The managers are deleted here, in the
@@ -103,6 +121,9 @@
     CMemorySurface frame;
     CPack pack;
     std::string dir;
+    // Why there is no particle pack; empty when there is one. It is kept rather than printed, as
+    // only the emitter's benchmark needs the pack and a Scene may be built many times in a run.
+    std::string packError;
 };
 
 // 1,000 translucent pictures spread over the screen, each shaking and pulsing its alpha.
@@ -206,7 +227,7 @@
 void BM_EmitterOf500Particles(benchmark::State& state) {
     Scene scene;
     if (!g_systemPack) {
-        state.SkipWithError("no pack for the particles");
+        state.SkipWithError(("no pack for the particles: " + scene.packError).c_str());
         return;
     }
     ObjectParams p;
@@ -227,6 +248,12 @@
     // balance births when timing starts. A shorter one would time a stream that is still growing.
     for (int k = 0; k < 600; ++k)
         scene.Frame();
+    // An emitter without particles would give a very good time for no work at all.
+    const int atStart = set->GetParticleCount();
+    if (atStart == 0) {
+        state.SkipWithError("the emitter has no live particles after its warm-up");
+        return;
+    }
     CList* layer = g_objectManager->GetLayer(LAYER_OBJECT_BACK);
     for (auto _ : state) {
         // Unlike the picture loops, this one times the whole frame, because particles are born and
@@ -235,6 +262,9 @@
         g_objectManager->DrawList(&scene.frame, layer);
         benchmark::ClobberMemory();
     }
+    // The live particles at both ends of the timed stretch: counts far apart mean that the stream
+    // was not steady while it was timed.
+    state.counters["particles_at_start"] = atStart;
     state.counters["particles"] = set->GetParticleCount();
 }
 BENCHMARK(BM_EmitterOf500Particles)->Unit(benchmark::kMillisecond);
